The words for what became of a run ("check", "moved", "new", "changed") are spelled out twice in the translation report: once for the listing and once for the closing counts. A rename in one place would leave the two disagreeing. The listing also advances its line number at three separate points, depending on whether a run is skipped, so a change to the skipping could easily shift later line numbers. Please simplify this so that each word is written once and the line number advances in one place. The report's output must stay byte for byte the same.

The report has two parts that name the fate of a run. In the listing, entry asks listed_kind for a word and puts it before the run's first words. In the closing counts, counts_line writes the words itself, as the literals " check, ", " moved, ", " new, " and " changed, ". Nothing connects the two sets. The word for Fate::added is the risky one, because it is shown as "new" and so cannot be guessed from the enumerator. Someone who changes it in listed_kind gets a listing and a summary that use different terms for the same runs, and the compiler has nothing to say about it.

The reason listed_kind cannot serve both parts today is that it has no word for Fate::carried. It returns nullptr there, and a comment warns that the listing has to skip carried runs before it builds an entry, because a std::string cannot be made from a null pointer. Yet counts_line does have a word for that fate, "carried". If the function returns that word, it covers every enumerator, the null pointer goes away, and the warning is no longer needed. The listing still leaves carried runs out, but as a choice about what to show and no longer as a precaution against a crash.

I rename the function to fate_name, since it no longer names only the kinds that are listed. It sits in the unnamed namespace, so no other file can depend on the old name. I keep the switch without a default label, which lets a compiler with the usual warnings point out a fate that has no case. A table indexed by the enumerator would be shorter, but it would silently depend on the order in which Fate is declared, so I prefer the switch.

For the counts I add a small helper, counted, which takes a number and a Fate and returns the number, the name and a trailing comma and space. Every count in the line except the last is followed by another one, so the comma can belong to the helper. The last count, removed, describes old elements that are gone and has no Fate of its own. It therefore stays a literal at the end of counts_line. The runs flag also stays, because the line for pieces deliberately leaves out the check count, and always printing it would change the output.

A set of run counts shows that the text is the same. Take 12 carried, 1 check, 0 moved, 2 added, 3 changed and 1 removed, with runs set to true. The present code gives "runs:   12 carried, 1 check, 0 moved, 2 new, 3 changed, 1 removed". With the helper, the first five counts each come with their own comma and the removed count closes the line, so the string is identical. With runs set to false, the check part is absent in both versions.

The other awkward part is the line number in list_runs_to_look_at. A skipped run adds all its line feeds and continues. A listed run adds the line feeds before its first word, prints, and then adds the rest. That makes three additions on two paths, and a comment has to remind the reader that skipped runs count too. Every run in fact moves the number on by the same amount, its total of line feeds, whatever its fate. I can therefore store the line where the run begins in run_line, advance line straight away, and only then decide whether to skip the run. A later reason for skipping, placed after that point, cannot make the numbering drift.

The printed number is then run_line plus the line feeds that stand before the first word. I put that count in line_feeds_before_words, which finds the first character that is_blank rejects and counts up to it. Working with iterators also removes the conversion to std::size_t and the two substr calls. The leading blanks are now read once more than before, which costs next to nothing, since first_words reads them as well.

Suppose the number stands at 1 and an added run holds two line feeds, a space, "Hello", a line feed, "world" and a final line feed. Today first is 3, the number goes up to 3, the entry is printed at line 3, and the two remaining line feeds bring it to 5. In the new form run_line is 1, line becomes 5 at once, and the entry is printed at 1 plus 2, which is again 3. If a carried run with two line feeds follows, both versions go from 5 to 7 without printing anything. A run of blanks alone also behaves as before, because its words are empty and it is skipped after its line feeds are counted.

The Fate parameter of entry becomes superfluous along the way. The caller reads it from merged.alignment.fate[j] and passes it together with the same merged and j, so the signature allows a fate that does not belong to the run. I let entry read the value itself. The loop keeps its own local fate, because it still needs it to skip carried runs and to count the changed and added ones.

The merge passes the result of list_runs_to_look_at on to summary, and neither signature changes, so that code is unaffected. A test should pin down the exact summary for both lines, with a different number for each count so that a swap would show. For the listing, it should use a carried run with several line feeds, then a blank run, then an added run that begins with line feeds, followed by one more listed run. The last entry has the right number only if every earlier run was counted exactly once.

@@ -18,7 +18,15 @@
 
 std::int64_t line_feeds(std::string_view s) { return std::count(s.begin(), s.end(), '\n'); }
 
-const char* listed_kind(Fate fate)
+// The line feeds that stand before the first word of `run`.
+std::int64_t line_feeds_before_words(std::string_view run)
+{
+    const auto first_word = std::find_if_not(run.begin(), run.end(), is_blank);
+    return std::count(run.begin(), first_word, '\n');
+}
+
+// The word for a fate, in the listing and in the counts alike.
+const char* fate_name(Fate fate)
 {
     switch (fate) {
     case Fate::check: return "check";
@@ -27,14 +35,12 @@
     case Fate::added: return "new";
     case Fate::carried: break;
     }
-    // Carried runs have no kind to show; the listing skips them before it builds an entry, since a
-    // std::string cannot be made from a null pointer.
-    return nullptr;
+    return "carried";
 }
 
-std::string entry(const Merged& merged, std::size_t j, Fate fate, const std::string& words)
+std::string entry(const Merged& merged, std::size_t j, const std::string& words)
 {
-    std::string line = std::string(listed_kind(fate)) + ": " + words;
+    std::string line = std::string(fate_name(merged.alignment.fate[j])) + ": " + words;
     // One index serves both lookups below, so the translated elements must stand at the same
     // places as the old version's.
     const std::uint32_t old = merged.alignment.resembled(j);
@@ -44,12 +50,19 @@
     return line;
 }
 
+// One fate's count, with the comma that parts it from the count after it.
+std::string counted(std::int64_t count, Fate fate)
+{
+    return std::to_string(count) + " " + fate_name(fate) + ", ";
+}
+
 std::string counts_line(const char* what, const KindCounts& k, bool runs)
 {
-    std::string line = std::string(what) + std::to_string(k.carried) + " carried, ";
-    if (runs) line += std::to_string(k.check) + " check, ";
-    return line + std::to_string(k.moved) + " moved, " + std::to_string(k.added) + " new, " +
-           std::to_string(k.changed) + " changed, " + std::to_string(k.removed) + " removed";
+    std::string line = what + counted(k.carried, Fate::carried);
+    if (runs) line += counted(k.check, Fate::check);
+    // Removed elements are the old version's, so they have no fate to be named by.
+    return line + counted(k.moved, Fate::moved) + counted(k.added, Fate::added) +
+           counted(k.changed, Fate::changed) + std::to_string(k.removed) + " removed";
 }
 
 } // namespace
@@ -65,16 +78,13 @@
     for (std::size_t j = 0; j < merged.size(); j += 2) {
         const std::string_view run = merged.element(j).bytes;
         const Fate fate = merged.alignment.fate[j];
-        std::string words = fate == Fate::carried ? std::string() : first_words(run);
-        // Skipped runs still move the line number on, or later entries would name lines too early.
-        if (words.empty()) {
-            line += line_feeds(run);
-            continue;
-        }
-        auto first = static_cast<std::size_t>(std::find_if_not(run.begin(), run.end(), is_blank) - run.begin());
-        line += line_feeds(run.substr(0, first));
-        line_out(text_name + ":" + std::to_string(line) + ": " + entry(merged, j, fate, words) + "\n");
-        line += line_feeds(run.substr(first));
+        // Every run moves the line number on, listed or not, so this comes before any is skipped.
+        const std::int64_t run_line = line;
+        line += line_feeds(run);
+        const std::string words = fate == Fate::carried ? std::string() : first_words(run);
+        if (words.empty()) continue;
+        const std::int64_t words_line = run_line + line_feeds_before_words(run);
+        line_out(text_name + ":" + std::to_string(words_line) + ": " + entry(merged, j, words) + "\n");
         if (fate == Fate::changed || fate == Fate::added) ++to_translate;
     }
     return to_translate;
